Some of the purchase report tests change program-wide settings and do not reliably put them back. The price window test overwrites the first two attribute captions and leaves them that way. It also turns forced paging on, and a check that fails before the reset line leaves it on. The cost column test ends by setting the cost flag to a fixed value, whatever it was before. Settings changed by these two tests should return to their earlier values even when a check fails midway, so that one failure does not disturb tests that run later in the process.

The price window test assigns AttributeCaptions[0], AttributeCaptions[1] and ForcePaging directly, right before it builds the TFormCG103 window. ForcePaging goes back to false by a plain assignment after the Return key is sent to Edit_FilterContent. The two captions have no such line near the place where they are set, and as far as I know nothing later in the test resets them. These are program-wide variables, so whatever the test leaves in them is still there for the next test in the same process.

The reset of ForcePaging has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, and a QCOMPARE on the row count of GoodsList stands between the assignment of true and the assignment of false. Suppose a regression makes the list filter while G2 is being typed, so that the row count is 1 where the test expects the value of listed. The present lines then return at that QCOMPARE, the assignment of false never runs, and ForcePaging stays true. Any later window that reads it probably behaves differently, and the run shows a second failure whose cause lies in another test.

The cost column test is milder. It sets CostHidden to true, builds three windows, clicks tbHZ in each and then assigns false. No check stands between the two assignments, so a failed comparison cannot skip the reset there. The reset still writes a constant instead of the value found at the start, and it depends on nobody later placing a check inside the loop. I want the same treatment for it, so that the file has one way of borrowing a setting.

I use a small scope guard, SettingGuard. It stores the current value, assigns the new one, and writes the stored value back in its destructor. A return out of a failed QCOMPARE runs destructors of locals, so the early exit is covered without any extra code at the checks. In the example above, ForcePaging returns to the value it had before the guard was made, and both captions return to their previous texts as well. When the test passes, the captions also go back, which does not happen now.

QtTest's init and cleanup slots could save and restore the same variables around every test. That would also survive a failed check, but it would put the list of settings far from the tests that change them, and a newly borrowed setting would be easy to forget there. Adding further plain assignments at the end of the price window test would not help either, because a failed check skips those just as it skips the present one. A guard declared where the value is changed keeps both halves together.

Both tests put their flag back before they finish, and I keep that timing. In the cost column test the column checks run after the reset, and in the price window test the click on tbHZ does. If the flags stayed changed until the end of the scope, those steps would run under different conditions than today. The guard therefore has a restore() method, called exactly where the assignments of false stand. The destructor calls it again, which only writes the same stored value a second time.

Declaration order matters a little. The caption and paging guards are made before the window, so they are destroyed after it and the window never outlives the captions it was built with. The guard holds a reference to the setting and is tied to one scope, so I delete its copy operations. Its constructor takes the new value as its own template parameter, so a string literal is assigned to a caption just as it is now. The existing checks and their expected values stay as they are.

The restoring itself deserves a test, because a guard that silently restored nothing would leave the window tests green. A short case flips ForcePaging and extends the first caption under two guards. It checks that both really changed, that restore() brings the caption back inside the scope, and that ForcePaging has its earlier value once the scope is left. It compares with values read at its start, so it assumes no particular defaults. It needs no account set, since it only reads and writes the two variables.

@@ -115,6 +115,27 @@
 
 const auto gridColumn = &testing::GridColumnTexts;
 
+// A program-wide setting changed for a test: the value it had comes back at the end of the scope,
+// also when a failed check leaves the test early, or sooner on restore().
+template <typename T>
+class SettingGuard {
+public:
+    template <typename V>
+    SettingGuard(T &setting, const V &value) : m_setting(setting), m_before(setting)
+    {
+        m_setting = value;
+    }
+    ~SettingGuard() { restore(); }
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+
+    void restore() { m_setting = m_before; }
+
+private:
+    T &m_setting;
+    const T m_before;
+};
+
 // The period chosen in the date boxes.
 void choosePeriod(ReportFrame &window)
 {
@@ -407,7 +428,7 @@
     {
         Purchases p(db::SQLite);
         p.document("DHD", "D1", ServerToday.startOfDay(), "P1", {{"G1", 4, 400, 52, 4}});
-        CostHidden = true;
+        SettingGuard costs(CostHidden, true);
         TFormCG001 summary(nullptr);
         TFormCG002 orders(nullptr);
         TFormCG102 receipts(nullptr);
@@ -415,7 +436,7 @@
             window->show();
             click(window->tbHZ);
         }
-        CostHidden = false;
+        costs.restore();
         for (const QString &field : {"DHJE", "DHSE", "DHHJ"}) {
             QVERIFY2(summary.DBGridEh1->isColumnVisible(summary.DBGridEh1->columnOf(field)), qPrintable(field));
             QVERIFY2(!orders.DBGridEh1->isColumnVisible(orders.DBGridEh1->columnOf(field)), qPrintable(field));
@@ -426,6 +447,22 @@
         QCOMPARE(gridColumn(*orders.DBGridEh1, "WDSL"), QStringList({"", ""}));
     }
 
+    // A setting changed under a guard is back once the guard's scope is left, or on restore().
+    void settingsPutBack()
+    {
+        const bool paging = ForcePaging;
+        const QString caption = AttributeCaptions[0];
+        {
+            SettingGuard colour(AttributeCaptions[0], QString(caption + "颜色"));
+            const SettingGuard forced(ForcePaging, !paging);
+            QVERIFY(AttributeCaptions[0] != caption);
+            QCOMPARE(ForcePaging, !paging);
+            colour.restore();
+            QCOMPARE(AttributeCaptions[0], caption);
+        }
+        QCOMPARE(ForcePaging, paging);
+    }
+
     // The price analysis: the period from 1 January; the search under forced paging waits for
     // Enter; a goods item's lines by price; the print titled with the goods and headed with its
     // attributes and bin.
@@ -434,9 +471,9 @@
         Purchases p(db::SQLite);
         p.document("RKD", "R1", ServerToday.startOfDay(), "P1", {{"G2", 1, 12, 0}});
         p.document("RKD", "R2", ServerToday.startOfDay(), "P2", {{"G2", 1, 9, 0}});
-        AttributeCaptions[0] = "颜色";
-        AttributeCaptions[1] = "尺码";
-        ForcePaging = true;
+        const SettingGuard firstCaption(AttributeCaptions[0], "颜色");
+        const SettingGuard secondCaption(AttributeCaptions[1], "尺码");
+        SettingGuard paging(ForcePaging, true);
         TFormCG103 window(nullptr);
         window.resize(1100, 500);
         window.show();
@@ -448,7 +485,7 @@
         QTest::keyClicks(window.Edit_FilterContent, "G2");
         QCOMPARE(window.GoodsList->model()->rowCount(), listed);
         QTest::keyClick(window.Edit_FilterContent, Qt::Key_Return);
-        ForcePaging = false;
+        paging.restore();
         QCOMPARE(window.GoodsList->model()->rowCount(), 1);
         click(window.tbHZ);
         QCOMPARE(window.DBGridEh1->objectName(), QString("DBGridEh2"));
